The tests of the shared command services leave several of them out. The framed window, hiding a window by its handle and the quit question have no case here, nor do error codes that have no message. The message window's shadow check is also weak. It runs over a blank screen whose cells already have the shadow's colour, so it would pass with no shadow drawn at all. Please cover these services, including how each leaves the screen, and make the shadow check fail when the shadow is missing. Commands rely on these services, so a regression should show up here first.

The weakest spot in the present tests is the message window's shadow check. It asks that row 18, from column c.left + 2 for c.length + 5 cells, has attribute 0x07. A fresh kit starts on a blank screen, and a screen cell's default attribute is also 0x07. The assertion therefore holds whether wdisp_message draws a shadow or not.

Take length 10, where the table gives left edge 32. The check covers columns 34 to 48 of row 18. On a blank screen those fifteen cells are 0x07 before the message opens and 0x07 afterwards, so removing the shadow from the program changes nothing the test can see.

The cure is to put something of another colour beneath. The error_exit test that checks the screen around the message already does this: it opens a borderless window over the whole screen in 0x3C. I move that into the fixture as open_backdrop, with the colour in backdrop_attr, and use it in both tests. With the same length 10, a missing shadow now leaves 0x3C at row 18, column 34, and attrs_are fails at that cell.

I considered filling the screen directly instead, but the kit owns its screen and hands it out as const. A full-screen window is the means the kit offers, and it has a second benefit. Because the backdrop is a real window with a handle, a test can also ask whether the service gave activity back to the window that had it before.

With a coloured backdrop I can say more about the shadow's shape. For length 10 the right border is in column 46, so columns 47 and 48 beside the box must be 0x07 as well. I check them on row 14, in the middle of the box, because where the side shadow begins at the top is a detail I do not want to assume. Row 19, below the shadow, must still be 0x3C. The existing guard on right + 2 still keeps the off-screen cases, lengths 74 and 75, out of these checks.

The comparison with before needs no change, since before is taken inside the loop, after the backdrop is open. It does become stronger, because a closed message now has to bring back 0x3C cells instead of blanks. I add that active_window_handle gives the backdrop again, which follows from the kit's rule that the window below becomes active on closing.

The framed window has no case here, although it is the builder's common way to open a window. I pin what its contract states: single-line corners, the title on the top border, the shadow, and the new window being active. I leave its frame and window colours alone, because the header only calls them the builder's colours, and a value written into the test would be a guess.

For the title I want to tell centred from left or right without fixing a rounding rule. A border of 40 columns with the six-letter title "Device" leaves 34 columns, so a centred title has about 17 on each side. A title starting one column from the left edge would leave 1 and 33. Allowing a difference of 2 accepts padding or rounding and still rejects both ends.

The failure path matters too, because open_framed_window promises to end the program with code 1 when the kit refuses. Crossed corners 5, 5, 2, 2 are the case the error_exit test already uses to produce the kit's invalid coordinates error. The same corners here should give status 1 and the message "\nInvalid coordinates\n". That also shows that the kit's error is still in place when the message is made.

For hide_window_of I open two framed windows that do not overlap and hide the lower one while the upper is active. An implementation that hid whatever is on top would pass a test with one window, but it fails here. Before that, a handle one above the latest must change no cell. After both are hidden, the screen must equal the backdrop alone, shadows included, and the backdrop must be active.

The quit question has two outcomes, so it gets two tests. For N and Esc the service returns, which run_program reports as -1, and every cell must be back as it was. I send a capital N because the contract names the letter that way; whether the lower-case letter works too is probably true, but I do not assert it. The screen recorded at the key wait must contain "Quit, are you sure?".

Y and Enter end the program with status 0 and go through the restoring of the start screen. That restoring needs a start state, so the test saves the screen with kit::save_screen and sets the saved cursor to row 7, column 9, values that differ from the usual 0, 0. A framed window opened afterwards makes the current screen differ from the saved one; otherwise the comparison would prove little. Each answer begins with fresh_kit, because the previous one ended the program and used up the saved screen.

Two small points complete the set. error_exit_message promises an empty text for code 0 and for unknown codes, and the existing test checks the statuses and exit messages that error_exit gives for codes 0 to 4, but never calls error_exit_message itself or tries an unknown code. I check none and the code just after too_many_devices, so the intention reads from the names. The error_exit test now takes its window and its expected colour from the fixture, so the two cannot drift apart, and it asks for the same cells as before.

Includes follow the use: cstdint for the attribute and key types, and kit/video.h for the saved screen and the cursor position. The opening comment gets the new services so that it still describes the file. None of this touches the program. The main assumption to check is that the builder's shadow is the same 0x07 in framed windows as in the message window; since add_shadow is described as the builder's shadow, that is probably so.

@@ -1,12 +1,14 @@
-// The services every command uses: the message window, the key prompt and
-// the fatal stop.
+// The services every command uses: the message window, the key prompt, the
+// framed window, the fatal stop and the quit question.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "builder/shell.h"
 #include "builder/state.h"
 #include "kit/kit_error.h"
+#include "kit/video.h"
 #include "kit/window.h"
 #include "program_fixture.h"
 #include "screen/keys.h"
@@ -21,6 +23,13 @@
     void SetUp() override {
         ProgramTest::SetUp();
         fresh_kit();
+    }
+
+    // Covers the whole screen with a window in a colour of its own and gives its handle. A blank
+    // screen has the shadow's attribute 07h, so a shadow shows only over something like this.
+    static constexpr std::uint8_t backdrop_attr = 0x3C;
+    static int open_backdrop() {
+        return kit::open_window(0, 0, 24, 79, kit::box_none, backdrop_attr, backdrop_attr);
     }
 };
 
@@ -31,6 +40,8 @@
         int length;
         int left;
     } cases[] = {{1, 37}, {10, 32}, {11, 32}, {74, 0}, {75, 0}};
+    const int backdrop = open_backdrop();
+    ASSERT_NE(backdrop, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const screen::TextScreen before = kit::screen();
@@ -59,8 +70,12 @@
         // column 78, so the shadow would run off the screen and is not compared.
         if (right + 2 < screen::columns) {
             EXPECT_TRUE(attrs_are(s, 18, c.left + 2, c.length + 5, 0x07));
+            EXPECT_TRUE(attrs_are(s, 14, right + 1, 2, 0x07));
+            // It is one row deep.
+            EXPECT_TRUE(attrs_are(s, 19, c.left, c.length + 7, backdrop_attr));
         }
         // Closed again once the key is pressed.
+        EXPECT_EQ(kit::active_window_handle(), backdrop);
         EXPECT_TRUE(same_cells(kit::screen(), before));
     }
 }
@@ -101,6 +116,49 @@
     EXPECT_EQ(kit::screen().text(6, 16, 11), std::string(11, ' '));
 }
 
+TEST_F(Services, FramedWindowHasTitleAndShadowAndBecomesActive) {
+    const int backdrop = open_backdrop();
+    ASSERT_NE(backdrop, 0);
+    ASSERT_EQ(run_program([] { open_framed_window(4, 10, 12, 49, "Device"); }), -1);
+    EXPECT_NE(kit::active_window_handle(), backdrop);
+    const screen::TextScreen& s = kit::screen();
+    EXPECT_EQ(s.at(4, 10).ch, 0xDA);
+    EXPECT_EQ(s.at(12, 49).ch, 0xD9);
+    // Centred on a border of 40 columns, the title has about as much border before it as after it.
+    const std::size_t title_at = s.text(4, 10, 40).find("Device");
+    ASSERT_NE(title_at, std::string::npos);
+    const int columns_before = static_cast<int>(title_at);
+    EXPECT_NEAR(columns_before, 40 - 6 - columns_before, 2);
+    EXPECT_TRUE(attrs_are(s, 13, 12, 40, 0x07));
+    EXPECT_TRUE(attrs_are(s, 8, 50, 2, 0x07));
+}
+
+TEST_F(Services, FramedWindowThatCannotOpenEndsWithStatus1) {
+    EXPECT_EQ(run_program([] { open_framed_window(5, 5, 2, 2, "Device"); }), 1);  // crossed corners
+    EXPECT_EQ(state.exit_message, "\nInvalid coordinates\n");
+}
+
+TEST_F(Services, HideWindowOfTakesOffTheWindowWithThatHandle) {
+    const int backdrop = open_backdrop();
+    ASSERT_NE(backdrop, 0);
+    const screen::TextScreen before = kit::screen();
+    open_framed_window(2, 2, 6, 30, "Lower");
+    const int lower = kit::active_window_handle();
+    open_framed_window(12, 40, 18, 70, "Upper");
+    const int upper = kit::active_window_handle();
+    const screen::TextScreen both = kit::screen();
+    hide_window_of(upper + 1);  // no such window
+    EXPECT_TRUE(same_cells(kit::screen(), both));
+    // The lower window goes although the upper one is active.
+    hide_window_of(lower);
+    EXPECT_FALSE(screen_has(kit::screen(), "Lower"));
+    EXPECT_TRUE(screen_has(kit::screen(), "Upper"));
+    EXPECT_EQ(kit::active_window_handle(), upper);
+    hide_window_of(upper);
+    EXPECT_TRUE(same_cells(kit::screen(), before));
+    EXPECT_EQ(kit::active_window_handle(), backdrop);
+}
+
 TEST_F(Services, ErrorExitCodesTextsAndStatuses) {
     // Status 0 lets the caller go on and leaves no message.
     EXPECT_EQ(run_program([] { error_exit(0); }), -1);
@@ -119,10 +177,13 @@
     EXPECT_EQ(state.exit_message, "\nMemory allocation error\n");
     EXPECT_EQ(run_program([] { error_exit(4); }), 4);
     EXPECT_EQ(state.exit_message, "\nToo many PCI devices\n\n");
+    // Neither 0 nor a code beyond the known ones has a text.
+    EXPECT_TRUE(error_exit_message(exit_code::none).empty());
+    EXPECT_TRUE(error_exit_message(exit_code::too_many_devices + 1).empty());
 }
 
 TEST_F(Services, ErrorExitPrintsAtTheCursorOverTheScreen) {
-    ASSERT_NE(kit::open_window(0, 0, 24, 79, kit::box_none, 0x3C, 0x3C), 0);
+    ASSERT_NE(open_backdrop(), 0);
     kit::move_cursor_in_window(22, 70);
     const screen::TextScreen before = kit::screen();
     EXPECT_EQ(run_program([] { error_exit(4); }), 4);
@@ -132,7 +193,7 @@
     // The text and its line ends moved the screen up by one line; every cell
     // keeps its colour and the windows stay as they were.
     EXPECT_EQ(s.text(22, 0, 21), "Too many PCI devices ");
-    EXPECT_TRUE(attrs_are(s, 22, 0, 80, 0x3C));
+    EXPECT_TRUE(attrs_are(s, 22, 0, 80, backdrop_attr));
     EXPECT_EQ(s.text(23, 0, 80), std::string(80, ' '));
     EXPECT_EQ(s.at(24, 0), (screen::Cell{' ', 0x07}));
     EXPECT_EQ(s.cursor_row(), 24);
@@ -140,5 +201,43 @@
     EXPECT_TRUE(same_cells(kit::screen(), before));
 }
 
+TEST_F(Services, QuitQuestionRefusedPutsTheScreenBack) {
+    const int backdrop = open_backdrop();
+    ASSERT_NE(backdrop, 0);
+    const screen::TextScreen before = kit::screen();
+    for (const std::uint16_t answer : {key::of_char('N'), key::esc}) {
+        SCOPED_TRACE(answer);
+        const std::size_t wait = wait_count();
+        keys({answer});
+        ASSERT_EQ(run_program([] { confirm_quit(); }), -1);
+        EXPECT_TRUE(screen_has(wait_screen(wait), "Quit, are you sure?"));
+        EXPECT_TRUE(same_cells(kit::screen(), before));
+        EXPECT_EQ(kit::active_window_handle(), backdrop);
+    }
+}
+
+TEST_F(Services, QuitQuestionAcceptedRestoresTheStartScreenAndCursor) {
+    for (const std::uint16_t answer : {key::of_char('Y'), key::enter}) {
+        SCOPED_TRACE(answer);
+        // The answer before this one ended the program and used up its saved screen.
+        fresh_kit();
+        ASSERT_NE(open_backdrop(), 0);
+        const screen::TextScreen start = kit::screen();
+        state.saved_screen = kit::save_screen();
+        ASSERT_TRUE(state.saved_screen != nullptr);
+        state.saved_cursor_row = 7;
+        state.saved_cursor_column = 9;
+        open_framed_window(4, 10, 12, 49, "Device");
+        keys({answer});
+        EXPECT_EQ(run_program([] { confirm_quit(); }), 0);
+        EXPECT_TRUE(same_cells(kit::screen(), start));
+        int row = -1;
+        int column = -1;
+        kit::read_cursor_position(row, column);
+        EXPECT_EQ(row, 7);
+        EXPECT_EQ(column, 9);
+    }
+}
+
 }  // namespace
 }  // namespace builder::testing
